The CDP message fuzz target is hard to follow where it states what it expects. The test for an event written the way Chromium writes one is tangled into the reading of the message, and the expected outcome of a stream is kept in loose pairs of variables, with the missing final NUL handled in several spots. Reading an absent sessionId also alters the parsed message, so events without a session silently miss the head check. Please simplify this so that each expectation is stated once, and events without a session are checked like the others. No existing check may be lost.

This fuzz target does two jobs. Use gives one message to the engine's readers and compares PeekEvent with a full parse, and LLVMFuzzerTestOneInput compares what MessageReader hands on with what the stream really holds. In both places the expectation is harder to read than the code it guards. A fuzz target is only worth as much as its oracle, so I want each expectation to be short enough to verify by eye.

In Use, the condition for comparing PeekEvent with the parse is spread over a lambda named plain, a flag named chromiums that a loop accumulates, and a five-part if. The lambda also mixes two questions: whether a value is a string without escapes, and whether it is absent. That is why the if has to repeat isString for the method, which must be present, while the session relies on the lambda accepting null.

There is a real defect inside that condition. The variable message is a non-const Json::Value, and jsoncpp's non-const operator[] creates a null member when the name is missing. The if evaluates plain(message["sessionId"]) before it calls WriteJson(message). For an event without a session, the act of looking therefore adds "sessionId":null to the object, and the text written back can no longer equal the text that was parsed.

Take the message {"method":"Page.loadEventFired","params":{}}. Under the present code the lookup turns the parsed object into one that is written as {"method":"Page.loadEventFired","params":{},"sessionId":null}. This differs from text, so both Check calls are skipped and nothing is compared. With a lookup that does not insert, WriteJson returns exactly the original text, and the target then checks that PeekEvent reports Page.loadEventFired and an empty session.

The header already has the right tool. Member takes a const reference and returns a shared null value for an absent name, and this file already uses it for params. I move the condition into IsChromiumEvent, which takes the message by const reference and reads through Member. The const parameter also guards against the same mistake later, because the inserting operator[] cannot be called on it.

I considered making message const after parsing, or swapping the order of the conditions so that WriteJson runs first. The swap would repair the result, but it would leave a hidden dependency on evaluation order that nobody would notice when touching the line again. A predicate that cannot modify its argument removes the problem instead of avoiding it, and it lets Use read as a single question followed by two checks.

The character test becomes IsPlain, which answers only whether a value is a string of printable ASCII without a quote or a backslash. It uses std::all_of, so I include <algorithm> directly; the existing std::min relies on that header too. Bytes above 0x7e stay excluded whether char is signed or unsigned, since a negative value falls below 0x20. Absence of the session is now spelled out as session.isNull() in the one place where it is allowed. The method has to be a plain string, as it does today.

Since the head check now covers more messages, I have to be sure that PeekEvent satisfies it for them. PeekEvent clears the session before it looks for one, and it searches only when the text ends in a quote and a closing brace. A sessionless event in this compact form ends that way only when its last value is a string, and quotes inside a JSON string are escaped, so the marker ,"sessionId":" cannot occur there. If params is an object that has its own sessionId, the text ends in two braces and PeekEvent returns early. The session stays empty in these cases, as the check demands.

On the other side, the expected session no longer needs its conditional expression. IsChromiumEvent admits only a null or a string there, and jsoncpp's asString gives an empty string for null. An event that carries "sessionId":"S1" is compared with S1 before and after. An explicit null in the text still round-trips and still expects an empty session.

In the fuzz entry point, read with skipped and expected with expectedSkipped are the same pair of facts held twice. A small Outcome struct gives both sides one shape, so the comparison at the end sets got against expected field by field. I keep two separate Check calls rather than writing an operator==, because an abort then still points at the messages or at the count.

The expectation loop tests for a missing NUL three times: in the substr call, before storing a message, and to break out. Clamping the result of find to stream.size() leaves one question, whether end lies before the end of the stream. For the bytes ab, NUL, cd, the present loop stores ab, then finds npos, does not store cd and breaks. The new loop stores ab, gets 5 as end for cd, does not store it, and moves start to 6, which ends the loop. A final message of 201 bytes that is not a page message and has no NUL counts as one skipped message in both forms, and a stream whose last byte is a NUL adds no empty message after it.

The target is itself the test, so no separate one is needed, but some seeds would pin the behaviour well. I would want a compact event without a session, the same event with one, an event whose params holds a nested sessionId, and streams that end with and without a NUL just around the limits. The sessionless event matters most, because it is the input that passes today without being compared. It is also the only kind of input for which the set of executed checks changes.

@@ -6,6 +6,7 @@
 // console call's arguments and place, a paused request's body, a call's head) take any shape
 // without throwing. An event's method and session read at its head are the ones it names.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,29 +27,42 @@
   if (!ok) std::abort();
 }
 
+// What comes of a stream: the messages handed on, in order, and how many were skipped.
+struct Outcome {
+  std::vector<std::string> read;
+  std::size_t skipped = 0;
+};
+
+// Whether `value` is a string that JSON writes as it is, without an escape.
+bool IsPlain(const Json::Value& value) {
+  if (!value.isString()) return false;
+  const std::string text = value.asString();
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+  });
+}
+
+// Whether `message`, parsed from `text`, is an event written as Chromium writes one: compact,
+// its members in order and no others among them, the session last when it has one.
+bool IsChromiumEvent(const std::string& text, const Json::Value& message) {
+  for (const std::string& name : message.getMemberNames()) {
+    if (name != "method" && name != "params" && name != "sessionId") return false;
+  }
+  const Json::Value& session = Member(message, "sessionId");
+  return IsPlain(Member(message, "method")) && (session.isNull() || IsPlain(session)) &&
+         xhav::WriteJson(message) == text;
+}
+
 // The engine's reading of one message, as its handlers read it.
 void Use(const std::string& text) {
   std::string method, session;
   const bool event = xhav::cdp::PeekEvent(text, &method, &session);
   Json::Value message;
   if (!xhav::ParseJson(text, &message) || !message.isObject()) return;
-  // An event written as Chromium writes one (compact, members in order) is read at its head
-  // as it parses.
-  auto plain = [](const Json::Value& v) {
-    if (!v.isString()) return v.isNull();
-    for (char c : v.asString()) {
-      if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
-    }
-    return true;
-  };
-  bool chromiums = true;  // only the members Chromium writes in an event
-  for (const std::string& name : message.getMemberNames())
-    chromiums = chromiums && (name == "method" || name == "params" || name == "sessionId");
-  if (chromiums && message["method"].isString() && plain(message["method"]) &&
-      plain(message["sessionId"]) && xhav::WriteJson(message) == text) {
-    Check(event && method == message["method"].asString());
-    Check(session ==
-          (message["sessionId"].isString() ? message["sessionId"].asString() : std::string()));
+  // Such an event is read at its head as it parses; without a session, that is empty.
+  if (IsChromiumEvent(text, message)) {
+    Check(event && method == Member(message, "method").asString());
+    Check(session == Member(message, "sessionId").asString());
   }
   const Json::Value& params = Member(message, "params");
   const Json::Value& args = Member(params, "args");
@@ -78,40 +92,36 @@
   const std::string stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   MessageReader reader(kLimit, kPageLimit);
-  std::vector<std::string> read;
-  std::size_t skipped = 0;
+  Outcome got;
   for (std::size_t at = 0; at < stream.size(); at += step) {
     reader.Feed(
         stream.data() + at, std::min(step, stream.size() - at),
         [&](std::string text) {
           Use(text);
-          read.push_back(std::move(text));
+          got.read.push_back(std::move(text));
         },
         [&](const std::string& start, std::size_t limit) {
           Check(limit == kLimit || limit == kPageLimit);
           Check(start.size() <= 80);
-          ++skipped;
+          ++got.skipped;
         });
     Check(reader.held() <= kLimit);
   }
 
   // What the stream holds: each message ended by its NUL, read when within its limit; one
   // beyond its limit is skipped, even when its end has not come yet.
-  std::vector<std::string> expected;
-  std::size_t expectedSkipped = 0;
-  for (std::size_t start = 0; start < stream.size();) {
-    const std::size_t end = stream.find('\0', start);
-    const std::string message = stream.substr(start, end == std::string::npos ? end : end - start);
+  Outcome expected;
+  for (std::size_t start = 0, end = 0; start < stream.size(); start = end + 1) {
+    end = std::min(stream.find('\0', start), stream.size());
+    const std::string message = stream.substr(start, end - start);
     const std::size_t limit = MessageReader::IsPageMessage(message) ? kPageLimit : kLimit;
     if (message.size() > limit) {
-      ++expectedSkipped;
-    } else if (end != std::string::npos) {
-      expected.push_back(message);
+      ++expected.skipped;
+    } else if (end < stream.size()) {
+      expected.read.push_back(message);
     }
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
-  Check(read == expected);
-  Check(skipped == expectedSkipped);
+  Check(got.read == expected.read);
+  Check(got.skipped == expected.skipped);
   return 0;
 }
